Installing the signal pipe reports success even when one of the requested signals cannot be caught, so a caller believes it will hear about a signal that never reaches it. Removing the pipe does not always undo the installation either: if a signal was listed twice, our handler stays in place and swallows it. Installation should either catch every requested signal, or return false and leave the previous handlers in place. Removal should bring back the handlers found at installation. A signal sent to the calling thread during either changeover should be delivered once the changeover is complete.

The loop in `install` calls `sigaction` for each requested signal and ignores the return value. It then pushes a `Saved` entry whether or not the call worked, and the function returns true. That breaks what a caller expects from the bool, because true should mean that the signals are caught. `KeyInput::catch_signals` passes this result straight on, so whoever calls it is probably relying on it as well.

Take the list SIGUSR1, SIGKILL, SIGUSR2. Today the first and third calls to `sigaction` succeed, the second fails with EINVAL, and `install` returns true. With the new lines, the failure at SIGKILL makes `install` call `uninstall`, which restores the handler of SIGUSR1, and then return false. SIGUSR2 is never touched.

The second problem is the order in which handlers are put back. `uninstall` walks `saved_` from front to back. If SIGINT is listed twice, the first entry holds the real previous handler, but the second holds `on_signal`, because that was already in place when the second `sigaction` ran. Restoring front to back sets the real handler and then overwrites it with `on_signal`. From then on Ctrl-C reaches a handler whose `g_wake_fd` is -1, so it has no effect that anyone can see. Walking the entries in reverse order restores `on_signal` first and the real handler last, which is the right final state.

I could skip duplicates during installation instead, but that needs a lookup for each signal and still leaves the restore loop dependent on the entries being unique. Treating `saved_` as a stack is the natural way to undo a sequence of changes, and it handles any number of repeats. It also lets a failed installation share the same code: `uninstall` undoes whatever has been saved so far, clears the wake descriptor and closes the pipe, so a separate rollback path is unnecessary.

Some bad requests can be refused before anything is created. A number outside the range of the slots could never be recorded, because `on_signal` only fills a slot when `signo > 0 && signo < kSlots`. A small helper, `collect`, checks that same range and builds a `sigset_t` through `sigaddset`, which can refuse a number too. With an input of 0, today `sigaction` fails unnoticed and `install` returns true. With the new lines, `collect` fails and `install` returns false before the pipe exists. SIGKILL passes `collect`, because it is a valid member of a set, so the check on `sigaction` is still needed.

Rollback alone does not quite mean that nothing has changed. A SIGUSR1 that arrives after its handler is replaced, but before SIGKILL fails, would be recorded by `on_signal` and then forgotten, while the previous handler never hears of it. Removal has a similar window: a signal that arrives just before its own handler is restored ends up in a slot that will probably never be read. I therefore want the signals blocked in the calling thread while the handlers change. The kernel keeps such a signal pending and delivers it to whichever handler is in place when the mask is restored.

A small scope guard, `HeldSignals`, fits this well, because `install` has more than one way out after the handlers start to change. It saves the previous mask and puts exactly that mask back, so a signal that the caller had already blocked stays blocked. When a failed installation calls `uninstall`, the guards nest: the inner one returns to the mask with the requested signals still blocked, and the outer one returns to the caller's mask. I use `pthread_sigmask` because the behaviour of `sigprocmask` is unspecified in a process with several threads.

The guard has a limit that its comment should state. It covers the calling thread only, so if another thread has the signal unblocked, the kernel may deliver a process-wide signal there in the middle of the changeover. Blocking signals in every thread is not something this class can do. The guard also does nothing for a signal that `on_signal` recorded before removal began and that nobody took. Passing those on to the previous handler could terminate the process under the default action, so I leave them alone.

Memory is the remaining way for an installation to stop halfway. `saved_.push_back` runs after the handler has been replaced, so an allocation failure there would leave a replaced handler with no saved entry to restore it from. Reserving space for `signals.size()` entries before the pipe is created means that the loop never has to allocate, and a failed allocation leaves no trace in the handlers.

A valid list without repeats keeps its result: `install` still sets `on_signal` with SA_RESTART for each signal and returns true. What a caller can notice is false where a request contains something that cannot be caught. The comment at the top should also say that installation is all or nothing and that the signals are held back while handlers change.

A test should install SIGUSR1 together with SIGKILL, expect false, and check with `sigaction` that the earlier SIGUSR1 handler is back. It should then show that a fresh installation succeeds, which proves that the wake descriptor was released. A second case should list SIGUSR1 twice, remove the pipe and check that the original handler is in place. A third should block SIGUSR1 beforehand and confirm that it is still blocked after installing and after removing. The changeover window itself is hard to hit reliably, so I would not write a timing test for it.

@@ -2,7 +2,10 @@
  * Turns signals into something poll() can wait for. The handler notes the arrival in a global
  * slot, then writes a byte to the pipe; take() empties the pipe and returns the pending signals by
  * first arrival, each once however often it came. The handler reaches only globals, so one pipe
- * can be installed at a time.
+ * can be installed at a time. Installing is all or nothing: either every signal asked for is
+ * caught, or the handlers stay as they were. While handlers change, at installing and at
+ * uninstalling, the signals are held back from the calling thread, so that one sent to it
+ * meanwhile is delivered when the change is complete.
  */
 #include "platform/terminal/signal_pipe.h"
 
@@ -27,6 +30,33 @@
 std::array<std::atomic<unsigned>, kSlots> g_pending{};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
 
+// Blocks a set of signals in the calling thread for as long as it lives. One sent to that thread
+// meanwhile stays pending and goes to whichever handler is in place at the end. Other threads
+// keep their own masks.
+class HeldSignals {
+ public:
+  explicit HeldSignals(const sigset_t& signals)
+      : held_(pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0) {}
+  ~HeldSignals() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_;
+};
+
+// Gathers `signals` into `set`. False when one of them is not a signal, or has no slot in which
+// the handler could note it.
+bool collect(std::span<const int> signals, sigset_t& set) {
+  sigemptyset(&set);
+  return std::all_of(signals.begin(), signals.end(), [&set](int signo) {
+    return signo > 0 && signo < kSlots && sigaddset(&set, signo) == 0;
+  });
+}
+
 void on_signal(int signo) {
   const int saved_errno = errno;
   if (signo > 0 && signo < kSlots) {
@@ -46,6 +76,10 @@
 
 bool SignalPipe::install(std::span<const int> signals) {
   if (read_fd_ >= 0 || g_wake_fd.load() >= 0) return false;
+  sigset_t wanted;
+  if (!collect(signals, wanted)) return false;
+  // Room for all now: running out of memory later would leave a changed handler unsaved.
+  saved_.reserve(signals.size());
   std::array<int, 2> fds{};
   // Non-blocking at both ends: the handler cannot hang on a full pipe, and the read loop in take()
   // ends on an empty one.
@@ -53,6 +87,8 @@
   read_fd_ = fds[0];
   write_fd_ = fds[1];
   for (auto& slot : g_pending) slot.store(0);
+  // Held until the return, by which time either all the new handlers or all the old are in place.
+  const HeldSignals held(wanted);
   g_wake_fd.store(write_fd_);
   struct sigaction action {};
   action.sa_handler = on_signal;
@@ -60,7 +96,11 @@
   action.sa_flags = SA_RESTART;
   for (int signo : signals) {
     Saved s{signo, {}};
-    sigaction(signo, &action, &s.action);
+    if (sigaction(signo, &action, &s.action) != 0) {
+      // Some signals, such as SIGKILL, cannot be caught. The handlers changed so far go back.
+      uninstall();
+      return false;
+    }
     saved_.push_back(s);
   }
   return true;
@@ -68,8 +108,16 @@
 
 void SignalPipe::uninstall() {
   if (read_fd_ < 0) return;
-  // Handlers go first, so that none is left to write to a closed descriptor.
-  for (const Saved& s : saved_) sigaction(s.signo, &s.action, nullptr);
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (const Saved& s : saved_) sigaddset(&caught, s.signo);
+  const HeldSignals held(caught);
+  // Handlers go first, so that none is left to write to a closed descriptor. The last one saved
+  // is the first put back: when a signal was listed twice, its later entry holds on_signal and
+  // only the earliest holds the handler that was there before.
+  for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+    sigaction(s->signo, &s->action, nullptr);
+  }
   saved_.clear();
   g_wake_fd.store(-1);
   ::close(read_fd_);
